UINavigationBar keeps the title centred, so the wider button decides how much width the title gets on both sides. A long title is then squeezed while free space remains beside the narrower button, and it gets no width at all when one button reaches past the middle. A title view wider than the centred space runs into the wider button.

A title or title view that fits the centred space should stay exactly where it is today. A wider one should move off centre and use the free space between the buttons, so that long titles stay readable.

The present layout computes one number, `half`, as the smaller of the distances from the middle of the bar to `left` and to `right`, and never lets it go below 0. The title label then gets twice that width around the middle. This keeps the title centred, but whatever the wider button takes on its side is also lost on the other side, whether or not the title needs that space.

The example already in the comment shows the loss. On a 320 wide bar with buttons 50 and 70 wide, `left` is 62 and `right` is 238, so 176 points are free. The halves are 98 and 78, and the label gets 82 to 238, which is 156 points. A title whose text is 170 wide would fit between the buttons at full size, yet its label is 14 points too narrow, and the 20 points from 62 to 82 stay empty.

The extreme case is worse. If `left` is 212 and `right` is 314, the first half is negative, `half` becomes 0 and the label has no width. There are still 102 free points to the right of the button, so a title 80 wide could be shown whole. With the new placement that title runs from 212 to 292.

A title view has the same cause but a different symptom, because it keeps its own size and is only centred on `titleRect`. In the 62 to 238 example, a view 170 wide is placed from 75 to 245 today, which is 7 points past `right`. It should end at 238 and start at 68, which is the smallest move that clears the button. A text of the same width should get the same rectangle.

The rule I want is therefore to keep the centred rectangle whenever the wanted width is at most `2 * half`, and otherwise to take the smaller of the wanted width and `right - left`. The position starts from the centred one and is limited so that the rectangle stays between `left` and `right`. In the same example, a text 120 wide keeps the label at 82 to 238 as now. A text 200 wide gets the whole room, 62 to 238, and the label has to fit it into 176 points instead of 156. The transition is smooth: a title one point too wide for the centred space moves by about half a point, so there is no jump at the threshold.

A simpler choice would be to give the label everything from `left` to `right` in all cases. That would move short titles off the middle whenever the buttons differ in width, which spoils the usual look of the bar for the sake of the few titles that need the space. Moving only when the centred space is too small leaves the common case alone.

The wanted width has to be the natural one, before any shrinking. I could ask the label through `sizeThatFits`, but the label can shrink its font to its width, and its answer might depend on the frame it has at that moment. `TextLayout` with a maximum width of 0 has no limit, so measuring the label's text in `font()` on one line does not depend on an earlier layout. Its size is rounded up to whole points, so a label of that width should hold the text without shrinking. For a title view the wanted width is simply its frame's width, which the layout preserves, so running the layout twice gives the same result.

Two edge cases need care. When `right` is not greater than `left`, there is no room to move into, so the present result stays: zero width at the middle for the label, and a title view centred on the bar. When a title view is wider than the room, I keep its size, because the bar has never resized it, and centre it in the room so that it overhangs both sides equally. Such a view can therefore move compared with today if the buttons differ in width. An empty title wants 0 and always takes the centred branch.

The placement now depends on the title as well as on the buttons and the bar's size. `showTopItem` already ends with `setNeedsLayout`, so a new top item gets a new placement without further work. That call now matters for the text too, which deserves a comment there. The opening comment of the file and the one with the worked example also have to describe the new rule.

Tests are easiest with title views of fixed width, since those involve no font metrics. With button views 50 and 70 wide on a 320 bar, a 120 wide title view should stay centred on 160, and a 170 wide one should end at 238. For text, a test can measure the title with `TextLayout` and check that the label is at least that wide when the room allows it, and that a short title keeps the label at 82 to 238. A case with one button past the middle should check that the label has a positive width and starts no earlier than the button's margin.

@@ -1,11 +1,13 @@
 /*
  * Keeps a stack of items and shows the last one. Changing the stack, the style or the tint runs
  * showTopItem, which swaps the subviews for the new top item's and requests a layout.
- * layoutSubviews then puts the buttons at the edges and gives the title the room left between
- * them. The animated flags are ignored: changes show at once.
+ * layoutSubviews then puts the buttons at the edges and the title between them: centred on the
+ * bar while it fits there, moved off centre when it needs the room beside the narrower button.
+ * The animated flags are ignored: changes show at once.
  */
 #include "platform/uikit/UINavigationBar.h"
 
+#include "platform/graphics/TextLayout.h"
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/uikit/UIBarButtonItem.h"
@@ -13,6 +15,36 @@
 #include "platform/uikit/UINavigationItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width the title takes when nothing limits it: the title view's own, or that of the text on
+// one line in the label's full font size.
+CGFloat naturalTitleWidth(const UINavigationItem& item, const UILabel& label)
+{
+    if (item.titleView())
+        return item.titleView()->frame().size.width;
+    if (label.text().empty())
+        return 0;
+    // Measured without the label, whose own answer may depend on the frame it has now.
+    return TextLayout(label.text(), label.font(), 0, label.lineBreakMode(), 1).size().width;
+}
+
+// Where a title of the wanted width goes on a bar whose buttons leave the room from left to right.
+CGRect titleRectInRoom(CGSize bar, CGFloat left, CGFloat right, CGFloat wanted)
+{
+    CGFloat middle = bar.width / 2;
+    // A button reaching past the middle gives width 0, not a negative one.
+    CGFloat half = std::max<CGFloat>(0, std::min(middle - left, right - middle));
+    if (wanted <= 2 * half || right <= left)
+        return CGRectMake(middle - half, 0, 2 * half, bar.height);
+    // Too wide to be centred: moves only as far as it must to stay between the buttons.
+    CGFloat width = std::min(wanted, right - left);
+    CGFloat x = std::max(left, std::min(middle - width / 2, right - width));
+    return CGRectMake(x, 0, width, bar.height);
+}
+
+}
 
 void UINavigationBar::initWithFrame(CGRect frame)
 {
@@ -89,6 +121,7 @@
         for (auto& view : shownViews_)
             addSubview(view);
     }
+    // Needed for a new text alone too: the title's place depends on its width.
     setNeedsLayout();
 }
 
@@ -115,13 +148,13 @@
             right -= kEdgeMargin;
         }
     }
-    // The title stays centred on the bar, as wide as the buttons allow.
-    CGFloat half = std::max<CGFloat>(0, std::min(b.size.width / 2 - left, right - b.size.width / 2));
     // On a 320 wide bar with buttons 50 and 70 wide, left ends at 62 and right at 238. The halves
-    // are 98 and 78; the smaller gives a title from 82 to 238, centred on 160. A button reaching
-    // past the middle gives width 0, not a negative one.
-    CGRect titleRect = CGRectMake(b.size.width / 2 - half, 0, 2 * half, b.size.height);
+    // are 98 and 78; the smaller gives a title from 82 to 238, centred on 160. A title 170 wide
+    // does not fit there and goes from 68 to 238; one of 200 gets the whole room, 62 to 238.
+    CGFloat wanted = item ? naturalTitleWidth(*item, *titleLabel_) : 0;
+    CGRect titleRect = titleRectInRoom(b.size, left, right, wanted);
     titleLabel_->setFrame(titleRect);
+    // A title view keeps its size; one wider than the room overhangs it equally on both sides.
     if (item && item->titleView()) {
         CGSize size = item->titleView()->frame().size;
         item->titleView()->setFrame(CGRectMake(CGRectGetMidX(titleRect) - size.width / 2, (b.size.height - size.height) / 2, size.width, size.height));
